Three of the contact tests run a table of cases in a loop inside one loaded level: the touch targets, the red can and the breakable crate. Later rows therefore start from a level that earlier rows have already used. The bodies carry resets and clean-up only to hide that, and a failing row shows up under the name of the whole table. Each row should run against a freshly loaded level and be reported and selectable under its own readable name. Every value checked today must still be checked. The names of these three tests may change.

Three tests here describe a contact rule as a table and walk it with a for loop. The touch target test has five rows, the red can test has two setters, and the breakable test has two speeds. In all three the loop body runs against the one level that was loaded for the test, so only the first row meets that level untouched.

The bodies show the effort spent on this. The touch loop sets gm->cannum back to 10 at the top of each row, and so does the red can loop. The breakable loop resets gm->ballsleft to 1. The red can loop ends by destroying the neighbour, the ball and the thrower, because leftovers would otherwise lie inside the next blast radius. The breakable loop destroys its ball, and the crate too if that survived, and then steps a frame.

The touch loop does not even do that much. It builds two static things per row at x 20 and x 21, and no line in it destroys them. Whatever the contacts leave alive is still at the same position when the next row builds its own pair. This is probably harmless today, since the handlers are called directly and only one frame runs per row. Still, it means that what a row proves depends on the rows before it.

Reporting is the other weakness. All five touch rows share one test name, so the failing row has to be read from the streamed c.what. A single row cannot be selected with a filter either. If one row throws or crashes, the rows after it do not run at all.

GoogleTest already has the right tool, which is the value-parameterized test. Each row becomes a test, and each test gets its own fixture object and its own SetUp. That SetUp loads the level and gives cannum 10 and ballsleft 5, so the resets to 10 have nothing left to do. I considered SCOPED_TRACE inside the loops, but it improves only the messages and leaves the shared level in place. Calling loadLevel again within the loop would give a fresh scene, but the rows would still share one name and one engine.

I make three small fixture classes, each derived from ContactsTest and from WithParamInterface for its own row type. The helpers thing, thrownBall and touching are inherited unchanged, so the bodies read as they do now, one indentation level shallower. I start all three names with Contacts, so that they sort beside the existing suite and are unlikely to clash with a suite in another test file.

Each row keeps its what member, and a small functor, RowName, turns it into the test name. GoogleTest accepts only letters, digits and underscores in such a name, so a text like "a can, then a board" cannot stay as it is. That row becomes CanThenBoard. The setters and speeds had no text before and get names such as ThroughItem and AtTheLimit.

The row types also get a PrintTo. Without one, GoogleTest prints a struct it does not know as raw bytes, and for these rows that would include pointer values and padding. With it, the parameter in a failure message is simply the row's name. This needs the ostream header, and I include string and string_view as well, because the new code names both types directly.

Take the cardboard row as an example. Today it runs second, after the spawn cans have taken 2 off the count and the loop has put it back to 10. The first board takes its cardNo of 3, the second adds nothing, cannum is 7, and 10 - 7 matches the expected 3. As its own test the count is 10 from SetUp, the same two contacts bring it to 7, and the same comparison gives 3. The arithmetic is identical, but the row no longer depends on a reset or on what the spawn can row left behind.

The breakable rows behave the same way. At speed 9.9 the crate must survive and ballsleft must stay at 1. At 10.0 the crate must go, ballsleft must be 0 and checkgameovertimePadding must be 1.0. Now the 10.0 row runs second, after a surviving crate has been cleared away at the same place. Afterwards it has a level in which no other crate was built by a test. Setting ballsleft to 1 has to stay, because SetUp gives 5 and the row is about losing the last ball.

In the red can test the order inside a row matters, and I keep it. The thirty frames of settling come first, then the contact, then the check that the count is 9, then two frames before the speeds are read. The closing destroy loop and its extra frame go, because no second round follows in the same scene. Both setters still run the full set of checks, including that the ball stays under 0.05 while the neighbour exceeds 0.5.

The single frame at the end of a touch row is less obvious. It looks like clean-up between rows, but it also lets whatever the contacts queued be carried out in a running level. I keep it, so that a fault there would still surface in the row that caused it. The check that cardboards and parachutes are inactive stays before that frame, because it is about the contact call itself.

The price is time. The three tables load three levels today and will load nine, and loadLevel steps 1.3 simulated seconds for each. The engine runs headless and nothing sleeps, so I expect that to be acceptable, though the real cost still has to be checked. A second consequence is that the old test names disappear, so a filter that spells one of them out would have to follow. The build probably discovers tests from the binary, but a hand-kept list of names would need a look.

What these tests have to pin down does not change: the counts 2, 3, 1, 1 and 0 for the touch rows, the blast that spares a thrown ball, and the exact limit at 10.0. No expectation is loosened, and the messages lose only the row text that the test name now carries. I also extend the comments at the top of the file and in SetUp, so that the next person who adds a row knows that it starts from a fresh level with the count at 10.

@@ -1,6 +1,11 @@
 // What counts as a knocked target: the thrown ball's first contacts, the fall line, the red
-// and green cans and the breakable props, on the real level scene's controller.
+// and green cans and the breakable props, on the real level scene's controller. A rule told as a
+// table runs each row as a test of its own, on a level loaded for that row alone.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include <glm/geometric.hpp>
 
@@ -33,7 +38,8 @@
         LevelSceneFixture::SetUp();
         gm = &loadLevel(MyConstants::kFactory, 0);
         // Ten targets are far more than a test here knocks down, so the count never reaches zero
-        // and no win cuts in. Tests read their result as the distance from 10.
+        // and no win cuts in. Tests read their result as the distance from 10. A table row is a test
+        // too, so it starts from these numbers and need not reset them.
         gm->cannum = 10;
         GameManager::totalTarget = 10;
         gm->ballsleft = 5;
@@ -73,6 +79,14 @@
 
     // Belongs to the loaded scene, not to the fixture, and is set again for each test.
     GameManager* gm = nullptr;
+};
+
+// Names a test after its table row; GoogleTest takes only letters, digits and underscores there.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return info.param.what;
+    }
 };
 
 TEST_F(ContactsTest, ABallThatTouchedTheTableFirstStillKnocksTheCan) {
@@ -96,44 +110,46 @@
     EXPECT_EQ(gm->cannum, 10);  // a tin can counts only when it reaches the fall line
 }
 
-TEST_F(ContactsTest, TouchTargetsCountAsTheirRulesSay) {
+struct TouchRow {
+    const char* what;
+    std::string_view first, second;
+    int cardNo;
+    int counted;
+    friend void PrintTo(const TouchRow& row, std::ostream* os) { *os << row.what; }
+};
+class ContactsTouchTest : public ContactsTest, public ::testing::WithParamInterface<TouchRow> {};
+
+TEST_P(ContactsTouchTest, CountsAsItsRuleSays) {
     // Each row sends one ball into two things in turn and gives the total taken off the count.
     // Spawn cans count at each touch, 1 + 1 = 2. Of two cardboards the first takes its cardNo of 3
     // and the second adds nothing. A tin can uses up the ball's scoring contact and counts nothing
     // itself, so the board after it adds 0.
-    struct Case {
-        const char* what;
-        std::string_view first, second;
-        int cardNo;
-        int counted;
-    } cases[] = {
-        {"two spawn cans", tags::kSpawnCan, tags::kSpawnCan, 1, 2},
-        {"two cardboards", tags::kCardBoard, tags::kCardBoard, 3, 3},
-        {"two target boards", tags::kTarget, tags::kTarget, 1, 1},
-        {"two parachutes", tags::kParachute, tags::kParachute, 1, 1},
-        {"a can, then a board", tags::kTincan, tags::kTarget, 1, 0},
-    };
-    // The used-up contact is remembered on the ball, so each row needs a new one as well as a
-    // fresh count.
-    for (const auto& c : cases) {
-        gm->cannum = 10;
-        Ball& ball = thrownBall();
-        engine::GameObject& a = thing("a", c.first, {20, 1, 20}, false);
-        engine::GameObject& b = thing("b", c.second, {21, 1, 20}, false);
-        // Both things carry a CardBoard whatever their tag. The cardboard row uses 3, so that
-        // taking cardNo can be told apart from counting one per touch.
-        a.AddComponent<CardBoard>()->cardNo = c.cardNo;
-        b.AddComponent<CardBoard>()->cardNo = c.cardNo;
-        ball.OnCollisionEnter(touching(a));
-        ball.OnCollisionEnter(touching(b));
-        EXPECT_EQ(10 - gm->cannum, c.counted) << c.what;
-        // These two kinds must vanish within the contact call itself, before a step has run.
-        if (c.first == tags::kCardBoard || c.first == tags::kParachute) {
-            EXPECT_FALSE(a.activeSelf()) << c.what;
-        }
-        engine.StepFrames(1);
-    }
-}
+    const TouchRow& row = GetParam();
+    Ball& ball = thrownBall();
+    engine::GameObject& a = thing("a", row.first, {20, 1, 20}, false);
+    engine::GameObject& b = thing("b", row.second, {21, 1, 20}, false);
+    // Both things carry a CardBoard whatever their tag. The cardboard row uses 3, so that
+    // taking cardNo can be told apart from counting one per touch.
+    a.AddComponent<CardBoard>()->cardNo = row.cardNo;
+    b.AddComponent<CardBoard>()->cardNo = row.cardNo;
+    ball.OnCollisionEnter(touching(a));
+    ball.OnCollisionEnter(touching(b));
+    EXPECT_EQ(10 - gm->cannum, row.counted);
+    // These two kinds must vanish within the contact call itself, before a step has run.
+    if (row.first == tags::kCardBoard || row.first == tags::kParachute) {
+        EXPECT_FALSE(a.activeSelf());
+    }
+    // Whatever the contacts queued is carried out while this row's test still runs.
+    engine.StepFrames(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ContactsTouchTest,
+                         ::testing::Values(TouchRow{"TwoSpawnCans", tags::kSpawnCan, tags::kSpawnCan, 1, 2},
+                                           TouchRow{"TwoCardboards", tags::kCardBoard, tags::kCardBoard, 3, 3},
+                                           TouchRow{"TwoTargetBoards", tags::kTarget, tags::kTarget, 1, 1},
+                                           TouchRow{"TwoParachutes", tags::kParachute, tags::kParachute, 1, 1},
+                                           TouchRow{"CanThenBoard", tags::kTincan, tags::kTarget, 1, 0}),
+                         RowName{});
 
 TEST_F(ContactsTest, TheFallLineCountsEveryEntryAndLosesOnADangerCan) {
     engine::GameObject* line = find("BottomCube");
@@ -162,36 +178,39 @@
     EXPECT_EQ(gm->cannum, 8);
 }
 
-TEST_F(ContactsTest, ARedCanGoesOffForBallsAndItemsAndBlastsOnlyWhatIsNotThrown) {
-    // A ball and a through item must both set the red can off, so the whole scene is built and
-    // blown up once for each.
-    for (std::string_view setter : {tags::kBall, tags::kThroughItem}) {
-        gm->cannum = 10;
-        // A height of 0.15 is half the can's 0.3, so the things stand with their base at zero and
-        // have little left to settle.
-        engine::GameObject& red = thing("red", tags::kTincan, {20, 0.15f, 20});
-        red.AddComponent<CanRedObject>()->explosionRadius = 0.9f;
-        // The neighbour and the ball both lie 0.5 from the red can, inside its 0.9 radius.
-        // Distance therefore cannot explain why one flies and the other stays; the tag does.
-        engine::GameObject& neighbour = thing("neighbour", tags::kTincan, {20.5f, 0.15f, 20});
-        engine::GameObject& ball = thing("ball", tags::kBall, {19.5f, 0.15f, 20});
-        engine::GameObject& thrower = thing("thrower", setter, {20, 0.15f, 19.7f});
-        engine::Ref<engine::GameObject> redRef(&red);
-        engine.StepFrames(30);  // everything comes to rest
-        // The count drops within the call, while the can's removal and the speed of the blast show
-        // after the next frames.
-        red.GetComponent<CanRedObject>()->OnCollisionEnter(touching(thrower));
-        EXPECT_EQ(gm->cannum, 9) << setter;
-        engine.StepFrames(2);
-        EXPECT_FALSE(redRef) << setter;
-        EXPECT_GT(glm::length(neighbour.GetComponent<engine::Rigidbody>()->velocity()), 0.5f) << setter;
-        EXPECT_LT(glm::length(ball.GetComponent<engine::Rigidbody>()->velocity()), 0.05f) << setter;
-        // The red can has removed itself. The rest must go too, or the second round would start
-        // with leftovers inside the blast radius.
-        for (engine::GameObject* o : {&neighbour, &ball, &thrower}) engine::Destroy(o);
-        engine.StepFrames(1);
-    }
-}
+struct RedCanRow {
+    const char* what;
+    std::string_view setter;
+    friend void PrintTo(const RedCanRow& row, std::ostream* os) { *os << row.what; }
+};
+class ContactsRedCanTest : public ContactsTest, public ::testing::WithParamInterface<RedCanRow> {};
+
+TEST_P(ContactsRedCanTest, GoesOffAndBlastsOnlyWhatIsNotThrown) {
+    // A height of 0.15 is half the can's 0.3, so the things stand with their base at zero and
+    // have little left to settle.
+    engine::GameObject& red = thing("red", tags::kTincan, {20, 0.15f, 20});
+    red.AddComponent<CanRedObject>()->explosionRadius = 0.9f;
+    // The neighbour and the ball both lie 0.5 from the red can, inside its 0.9 radius.
+    // Distance therefore cannot explain why one flies and the other stays; the tag does.
+    engine::GameObject& neighbour = thing("neighbour", tags::kTincan, {20.5f, 0.15f, 20});
+    engine::GameObject& ball = thing("ball", tags::kBall, {19.5f, 0.15f, 20});
+    engine::GameObject& thrower = thing("thrower", GetParam().setter, {20, 0.15f, 19.7f});
+    engine::Ref<engine::GameObject> redRef(&red);
+    engine.StepFrames(30);  // everything comes to rest
+    // The count drops within the call, while the can's removal and the speed of the blast show
+    // after the next frames.
+    red.GetComponent<CanRedObject>()->OnCollisionEnter(touching(thrower));
+    EXPECT_EQ(gm->cannum, 9);
+    engine.StepFrames(2);
+    EXPECT_FALSE(redRef);
+    EXPECT_GT(glm::length(neighbour.GetComponent<engine::Rigidbody>()->velocity()), 0.5f);
+    EXPECT_LT(glm::length(ball.GetComponent<engine::Rigidbody>()->velocity()), 0.05f);
+}
+
+// A ball and a through item must both set the red can off.
+INSTANTIATE_TEST_SUITE_P(Rows, ContactsRedCanTest,
+                         ::testing::Values(RedCanRow{"Ball", tags::kBall}, RedCanRow{"ThroughItem", tags::kThroughItem}),
+                         RowName{});
 
 TEST_F(ContactsTest, AGreenCanGivesABallBackToBallsOnly) {
     engine::GameObject& item = thing("item", tags::kThroughItem);
@@ -215,36 +234,39 @@
 }
 
 // The limit itself breaks the crate: 9.9 leaves it whole and 10.0 does not.
-TEST_F(ContactsTest, ABreakableNeedsAHardEnoughHitAndCostsABall) {
-    struct Case {
-        float speed;
-        bool breaks;
-    } cases[] = {{9.9f, false}, {10.0f, true}};
-    for (const auto& c : cases) {
-        // With a single ball left, the cost of breaking shows as 1 going to 0, and the padding for
-        // a last ball can be checked as well.
-        gm->ballsleft = 1;
-        engine::GameObject& crate = thing("crate", tags::kUntagged, {23, 1, 20}, false);
-        crate.AddComponent<CreateOnDestroy>();
-        engine::Ref<engine::GameObject> crateRef(&crate);
-        engine::GameObject& ball = thing("ball", tags::kBall);
-        engine.StepFrames(1);  // starts: finds the controller
-        crate.GetComponent<CreateOnDestroy>()->OnCollisionEnter(touching(ball, {0, 0, -c.speed}));
-        EXPECT_EQ(gm->ballsleft, c.breaks ? 0 : 1) << c.speed;
-        // Losing the last ball to a breakable gives a padding of 1 second, not the 1.5 seconds
-        // that follow a last throw.
-        if (c.breaks) {
-            EXPECT_FLOAT_EQ(gm->checkgameovertimePadding, 1.0f);
-        }
-        engine.StepFrames(1);
-        EXPECT_EQ(!crateRef, c.breaks) << c.speed;
-        // A crate that survived its hit is removed here, so that it does not stay behind for the
-        // next row.
-        if (crateRef) engine::Destroy(crateRef.get());
-        engine::Destroy(&ball);
-        engine.StepFrames(1);
-    }
-}
+struct BreakableRow {
+    const char* what;
+    float speed;
+    bool breaks;
+    friend void PrintTo(const BreakableRow& row, std::ostream* os) { *os << row.what; }
+};
+class ContactsBreakableTest : public ContactsTest, public ::testing::WithParamInterface<BreakableRow> {};
+
+TEST_P(ContactsBreakableTest, NeedsAHardEnoughHitAndCostsABall) {
+    const BreakableRow& row = GetParam();
+    // With a single ball left, the cost of breaking shows as 1 going to 0, and the padding for
+    // a last ball can be checked as well.
+    gm->ballsleft = 1;
+    engine::GameObject& crate = thing("crate", tags::kUntagged, {23, 1, 20}, false);
+    crate.AddComponent<CreateOnDestroy>();
+    engine::Ref<engine::GameObject> crateRef(&crate);
+    engine::GameObject& ball = thing("ball", tags::kBall);
+    engine.StepFrames(1);  // starts: finds the controller
+    crate.GetComponent<CreateOnDestroy>()->OnCollisionEnter(touching(ball, {0, 0, -row.speed}));
+    EXPECT_EQ(gm->ballsleft, row.breaks ? 0 : 1);
+    // Losing the last ball to a breakable gives a padding of 1 second, not the 1.5 seconds
+    // that follow a last throw.
+    if (row.breaks) {
+        EXPECT_FLOAT_EQ(gm->checkgameovertimePadding, 1.0f);
+    }
+    engine.StepFrames(1);
+    EXPECT_EQ(!crateRef, row.breaks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ContactsBreakableTest,
+                         ::testing::Values(BreakableRow{"JustBelowTheLimit", 9.9f, false},
+                                           BreakableRow{"AtTheLimit", 10.0f, true}),
+                         RowName{});
 
 TEST_F(ContactsTest, AThrownBallLivesThreeSecondsAndDriftsWithTheWind) {
     gm->windforce = {1.0f, 0.0f, 0.0f};
